The four-lane FFT body always runs its last two passes as one combined sweep whenever a plan has three or more stages. The same transform cannot be run one pass at a time, so a suspected fault in the combined sweep has no reference to compare against, and a profiler cannot attribute time to the individual passes.

Please add a build option, `VIREO_FFT_SEPARATE_PASSES`, off by default, that makes this body run each of those passes on its own, including the final radix-2 merge of the 2048-point plan. Output should be the same either way, and default builds should keep the combined sweep.

The end of `run` decides how the last passes are executed. `fused` is true when `v.stages >= 3`, and the loop over the middle passes then stops at table 2, which leaves table 1 for a combined sweep. That sweep is `radix4ThenRadix2` when `v.radix2` is set and `radix4Then4` otherwise. Only a plan with fewer stages, such as the 16-point one, ends in a plain `radix4Pass`. Nothing in a build can change this choice, so the fused code is the only path the larger plans ever take.

That is fine for speed, but it makes the sweep hard to check. The fused passes are meant to apply the same operations as two separate passes, and the natural way to confirm that is to run both forms on the same input. Profiling has a similar problem, because the cost of the last merge cannot be told apart from the cost of the merge before it.

Most of what I need is already there. With `fused` false, the loop runs down to `s >= 1`, so it also covers table 1 and leaves `m` multiplied by 4 once more. The existing `radix4Pass` with interleaved output then finishes on table 0. The missing piece is a radix-2 merge that works alone, because a radix-2 plan currently always goes to `radix4ThenRadix2`. I add `radix2Pass` for that. It loads the lower and upper halves in the blocked layout, multiplies the upper half by the twiddles with `cmul`, and writes the sum and the difference through `storeComplex`. It needs no `Inverse` parameter, since `radix4ThenRadix2` also takes its radix-2 twiddles as they stand and only uses the direction in its butterflies.

I prefer a preprocessor option to a field in the plan view. `kissfft8View` is shared with the AVX2 body and filled in by the plan, so a run-time switch there would reach well beyond this body. Inside the code, the macro becomes a `constexpr bool`, and ordinary conditions test it. Both forms are therefore compiled in every build, so the separate path cannot quietly stop compiling, while the optimiser can discard the branch that is not taken. The option covers the four-lane body only, so a comparison run on an AVX2 machine has to make sure this body is the one selected.

Take a 64-point plan with `stages` equal to 3. Today `s` starts at 1, `fused` is true, the loop does not run, and `radix4Then4` is called with `m` equal to 4. With the option on, the loop runs once on table 1 with `m` equal to 4, and the final `radix4Pass` uses table 0 with `m` equal to 16. For the 2048-point plan, `stages` is probably 6: the 4-point pass, four radix-4 merges and the radix-2 merge. Today the loop handles tables 4, 3 and 2, and `radix4ThenRadix2` takes over at `m` equal to 256. With the option on, the loop also handles table 1, and `radix2Pass` then merges the two 1024-point halves.

Writing in place is safe in the new pass. Each group of four positions takes the same eight floats in the blocked and the interleaved layout, and both groups are loaded before either is stored. The 16-point plan behaves the same under both settings, because its `fused` value is false already and the loop has nothing to do. When the option is not defined it defaults to 0, so `fused` and the choice of final pass come out as they do now.

A test should build this body both ways and compare the outputs for forward and inverse transforms at 16, 64 and 2048 points. I expect the values to match exactly, since the arithmetic is the same and in the same order, but exact equality still has to be checked on each compiler that may contract floating-point operations. The 2048-point case matters most, because it is the one that reaches `radix2Pass`.

@@ -1,11 +1,22 @@
 // The four-lane body of the own transform: SSE2 on x86-64, NEON on Arm.
+// Build with VIREO_FFT_SEPARATE_PASSES=1 to run the last two passes one after
+// the other instead of as one sweep: slower, but each pass can be profiled on
+// its own and the fused sweeps have a reference to be compared with.
 #include "dsp/fft/kissfft8Body.h"
 #include "dsp/fft/kissfft8Passes.h"
 #include "dsp/float4.h"
 
+#ifndef VIREO_FFT_SEPARATE_PASSES
+#define VIREO_FFT_SEPARATE_PASSES 0
+#endif
+
 namespace {
 
 using namespace kissfft8_passes;
+
+// A constant rather than #if around the calls, so that every build compiles
+// both forms.
+constexpr bool separatePasses = VIREO_FFT_SEPARATE_PASSES != 0;
 
 // 4x4 transpose: row l of the result holds lane l of x0..x3.
 inline void transpose(float4 x0, float4 x1, float4 x2, float4 x3, float4 row[4]) {
@@ -15,6 +26,22 @@
     row[1] = xsimd::zip_hi(t0, t1);
     row[2] = xsimd::zip_lo(t2, t3);
     row[3] = xsimd::zip_hi(t2, t3);
+}
+
+// The radix-2 merge of the two halves as a pass of its own: blocked input,
+// interleaved output, in place. Both groups are loaded before either is stored.
+inline void radix2Pass(float* o, size_t n, const float* tw) {
+    constexpr size_t W = float4::size;
+    for (size_t p = 0; p < n / 2; p += W) {
+        float* lo = o + 2 * p;
+        float* hi = lo + n;
+        float4 ar = float4::load_unaligned(lo), ai = float4::load_unaligned(lo + W);
+        float4 yr, yi;
+        cmul(float4::load_unaligned(hi), float4::load_unaligned(hi + W), float4::load_unaligned(tw + 2 * p),
+             float4::load_unaligned(tw + 2 * p + W), yr, yi);
+        storeComplex(lo, ar + yr, ai + yi);
+        storeComplex(hi, ar - yr, ai - yi);
+    }
 }
 
 template <bool Inverse>
@@ -45,14 +72,17 @@
 
     // Middle passes: sub-transforms of 4, 16, 64 ... points merged four at a
     // time, innermost table first. The last two passes (tables 1 and 0, or
-    // table 1 and the radix-2 merge of the 2048-point plan) run as one sweep;
-    // a 16-point plan has only the one pass on table 0.
-    const bool fused = v.stages >= 3;
+    // table 1 and the radix-2 merge of the 2048-point plan) run as one sweep
+    // unless the build asks for separate passes, when this loop takes table 1
+    // too; a 16-point plan has only the one pass on table 0.
+    const bool fused = !separatePasses && v.stages >= 3;
     size_t m = 4;
     for (size_t s = v.stages - 2; s >= (fused ? 2 : 1); --s, m *= 4)
         radix4Pass<float4, Inverse, false>(o, n, m, v.stageTables[s]);
 
-    if (v.radix2)
+    if (v.radix2 && separatePasses)
+        radix2Pass(o, n, v.twiddles);
+    else if (v.radix2)
         radix4ThenRadix2<float4, Inverse>(o, n, m, v.stageTables[1], v.twiddles);
     else if (fused)
         radix4Then4<float4, Inverse>(o, m, v.stageTables[1], v.stageTables[0]);
